The mosaic block tests prove an accepted write at only one non-empty place, two bytes in the middle of the record. Nothing shows that a write touching the first or last byte, or covering the whole record, is accepted and laid over correctly. The record also keeps its counting pattern throughout, so a block that overlaid writes on a stale copy would pass. Please cover those writes, and show that reads and later writes follow the record once a change has been applied. Also tighten the refused accesses around the record's end, for reads as well as writes.

The block under test answers reads from a 48-byte record and turns each accepted write into a queued change that carries the whole record with the written bytes laid over it. The present write test sends {0x34, 0x12} at offset 0x16, checks the acknowledgement, runs the queue and compares the payload. That is a good check of the mechanism, but it covers one position well inside the record, where no bounds check can go wrong.

Reads are better served: there is already a case for the single byte at offset 47, which expects 0x6F. Writes have the refusing half of that boundary, since two bytes at offset 47 must give JSHL_invalidCMD, but not the accepting half. If the write path had its own comparison and it was off by one, a valid write to the last byte would be turned away and these tests would stay green. I want accepted writes that touch the first byte, touch the last byte, end exactly on the last byte after eight bytes, and replace the record completely.

The second gap is quieter. The recorder stores the payload and never applies it, so the record holds the same pattern from SetUp to the end of the test. The comment above the second change says exactly this: that payload carries the original pattern again. A block that copied the record once and overlaid every later write on that copy would therefore give the expected bytes. Such a block would lose settings in use, because a write to one region would put back old values for the others.

To expose that, the record has to change between two writes. I let the test do the handler's part: it sends a write, runs the queue, and copies the recorded payload into the record. Then it reads the whole record and sends another write. Running the real change handler instead would bring in its other work on the device, while this fixture deliberately replaces the dispatch with a recorder. Copying the payload is the smallest step that makes the record differ from the pattern.

Example values make the difference clear. The first write puts {0x11, 0x22} at offset 0x12, where the pattern holds 0x52 and 0x53. After the payload is applied, a write of {0x33} at offset 0x14 must queue a record with 0x11, 0x22 and 0x33 at offsets 18 to 20 and the pattern elsewhere. A stale copy would give 0x52, 0x53 and 0x33. The present lines have no case in which those two results differ.

For the edge cases, take the single byte 0xA2 at offset 47. The expected payload is 0x40 to 0x6E for the first 47 bytes and 0xA2 at the end. Today no accepted write reaches that byte, so neither a wrong refusal nor a misplaced overlay there would be noticed. Under the new table the acknowledgement, the number of handled changes and every byte of the payload are compared.

Several tests now need the same things: the pattern, the current record as Bytes, and a record with some bytes laid over it. The present code builds the pattern in two separate loops and spells out Bytes(record(), record() + 48) in each comparison. I put these into small static helpers in the fixture, with the record length as one constant. SetUp fills the record through the same pattern() that the tests expect, so the two cannot drift apart. The literal numbers in the case tables stay, because there they are the offsets and lengths being tested.

A recorded change is described by its key, its sender and its payload, so I check all three together in expectChange. This also sharpens the existing test, where the second change has only its payload compared. It goes out with the default sender, so it should carry kPcTask as its uiid, while the first change still expects kFpxTask. The index is guarded with ASSERT_LT, so that a missing change fails the test instead of reading past the vectors.

The check that the data model waits for the handler looks at one byte, offset 22. I compare the whole record with the pattern instead, and this includes the old check for 0x56 at that offset. The same comparison follows the second change in that test and every edge write, so a block that altered any byte of the record before the handler ran would be caught.

The edge writes have to be run one at a time. The change queue replaces a queued setting with a later one of the same key and record, so sending several writes before runChanges() would say something about that replacement and not about the overlay. Each case therefore sends one write, expects exactly one handled change, and then moves on to the next index. The record is still the pattern at that point, since nothing applies the payload in that test.

I am careful about what I expect from the write answers. The existing test checks that the answer to the write at offset 0x16 has no data. The protocol code can attach one or six bytes of data to the write answer for certain registers, and whether any of the edge offsets is such a register still has to be checked. So the edge cases assert only the acknowledgement, which is what matters for the boundary.

On the refusing side, the only out-of-range read today is nine bytes at offset 40. I expect the same JSHL_invalidCMD for 49 bytes at offset 0, two bytes at 47 and one byte at 48. All four have an offset plus length of 49, so each passes the end by the smallest possible amount. One of them starts outside the record and the other three start inside it. The write table gains the matching 49-byte write from offset 0, which starts on a valid register and fails only because of its length. I also add an eight-byte read at offset 40 to the accepted reads. It must return 0x68 to 0x6F, and it is the direct counterpart of the refused nine-byte read.

After the refusals the test already checks that nothing was queued and that the record is unchanged. I keep both checks and add a whole read through the register interface, which must still return the untouched bytes. This shows that the block goes on answering normally after a run of bad requests. It costs one line and uses the same expected value.

The comment at the top of the file says that the record itself keeps its pattern. That stops being true for the test that applies a payload, so the sentence gets a qualification. No production code is involved, and no existing expectation is loosened. The new expectations rest on the rule the present cases already show: an access is accepted when it ends within the 48 bytes and refused when it goes past them.

@@ -3,7 +3,7 @@
  * the record with a counting pattern, so the bytes of an answer show which offset they came from.
  * The tests send frames through exchange() and then call runChanges(), which hands queued changes
  * to the recorder. A write therefore shows up first as an acknowledgement and only later as a
- * recorded payload, while the record itself keeps its pattern.
+ * recorded payload, while the record itself keeps its pattern unless a test sets it.
  */
 #include "data_common.h"
 #include "griddharness.h"
@@ -30,8 +30,7 @@
         setPowerUpState(kPowerUpReady);
         // Byte i holds 0x40 + i, up to 0x6F at offset 47. No two bytes are equal, so a wrong
         // offset or swapped byte order is visible.
-        for (size_t i = 0; i < 48; ++i)
-            record()[i] = static_cast<uint8_t>(0x40 + i);
+        setRecord(pattern());
         McuIProcessThread::instance()->SetDispatchForTest([this](MCUProcessDataBlock* block) {
             m_keys.push_back(block->m_key);
             m_headers.push_back(block->ipcHeader);
@@ -46,7 +45,37 @@
         GriddHarness::TearDown();
     }
 
+    static constexpr size_t kRecordSize = 48;
+
     static uint8_t* record() { return reinterpret_cast<uint8_t*>(&Data_Global::getInstance()->MosaicPara); }
+    static Bytes recordBytes() { return Bytes(record(), record() + kRecordSize); }
+    static void setRecord(const Bytes& bytes) { std::memcpy(record(), bytes.data(), kRecordSize); }
+
+    // What SetUp fills the record with.
+    static Bytes pattern()
+    {
+        Bytes bytes(kRecordSize);
+        for (size_t i = 0; i < kRecordSize; ++i)
+            bytes[i] = static_cast<uint8_t>(0x40 + i);
+        return bytes;
+    }
+
+    // `base` with `data` laid over it from byte `offset` on.
+    static Bytes overlaid(Bytes base, size_t offset, const Bytes& data)
+    {
+        for (size_t i = 0; i < data.size(); ++i)
+            base.at(offset + i) = data[i];
+        return base;
+    }
+
+    // The recorded change at `index` has the mosaic key, came from `sender` and carries `payload`.
+    void expectChange(size_t index, uint32_t sender, const Bytes& payload) const
+    {
+        ASSERT_LT(index, m_keys.size());
+        EXPECT_EQ(InputMosaicParaKey, m_keys[index]);
+        EXPECT_EQ(sender, m_headers[index].uiid);
+        EXPECT_EQ(payload, m_payloads[index]);
+    }
 
     std::pair<uint8_t, Bytes> read(uint32_t reg, uint16_t length) { return exchange(readFrame(1, reg, length)); }
 
@@ -70,13 +99,12 @@
         uint16_t length;
         Bytes expected;
     };
-    Bytes whole(48);
-    for (size_t i = 0; i < 48; ++i)
-        whole[i] = static_cast<uint8_t>(0x40 + i);
+    const Bytes whole = pattern();
     // Offset 0x12 is 18, and 0x40 + 18 = 0x52. A read of length 0 is acknowledged with no data.
     const Case cases[] = {
         {zorv::reg::kInputMosaicReport, 48, whole},
         {zorv::reg::kInputMosaicReport + 0x12, 2, {0x52, 0x53}}, // StartX of region 0, low byte first
+        {zorv::reg::kInputMosaicReport + 40, 8, {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F}},
         {zorv::reg::kInputMosaicReport + 47, 1, {0x6F}},
         {zorv::reg::kInputMosaicReport, 0, {}},
     };
@@ -95,28 +123,65 @@
     const auto answer = exchange(requestFrame(2, 1, zorv::reg::kInputMosaicReport + 0x16, {0x34, 0x12}), kFpxTask);
     EXPECT_EQ(JSHL_OK, answer.first);
     EXPECT_TRUE(answer.second.empty());
-    EXPECT_EQ(0x56, record()[22]); // the data model waits for the handler
+    EXPECT_EQ(pattern(), recordBytes()); // the data model waits for the handler
 
     ASSERT_EQ(1, runChanges());
     ASSERT_EQ(1u, m_keys.size());
-    EXPECT_EQ(InputMosaicParaKey, m_keys[0]);
-    EXPECT_EQ(kFpxTask, m_headers[0].uiid);
-    Bytes expected(record(), record() + 48);
-    expected[22] = 0x34;
-    expected[23] = 0x12;
-    EXPECT_EQ(expected, m_payloads[0]);
+    expectChange(0, kFpxTask, overlaid(pattern(), 0x16, {0x34, 0x12}));
 
     // A write of length 0 queues the record unchanged.
     exchange(requestFrame(3, 1, zorv::reg::kInputMosaicReport, {}));
     // The first change was recorded but not applied, so this payload carries the original pattern
     // again.
     ASSERT_EQ(1, runChanges());
-    EXPECT_EQ(Bytes(record(), record() + 48), m_payloads[1]);
+    expectChange(1, kPcTask, pattern());
+    EXPECT_EQ(pattern(), recordBytes());
+}
+
+TEST_F(MosaicBlock, WritesAtTheRecordsEdgesAreOverlaid)
+{
+    struct Case {
+        uint32_t offset;
+        Bytes data;
+    };
+    // The first byte alone; then three writes that end exactly on the last byte.
+    const Case cases[] = {
+        {0, {0xA1}},
+        {47, {0xA2}},
+        {40, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7}},
+        {0, Bytes(kRecordSize, 0xC3)},
+    };
+    size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.data.size() << " bytes at offset " << c.offset);
+        EXPECT_EQ(JSHL_OK, exchange(requestFrame(5, 1, zorv::reg::kInputMosaicReport + c.offset, c.data)).first);
+        // Run one by one: a queued change gives way to a later one of the same setting.
+        ASSERT_EQ(1, runChanges());
+        expectChange(index++, kPcTask, overlaid(pattern(), c.offset, c.data));
+        EXPECT_EQ(pattern(), recordBytes());
+    }
+}
+
+TEST_F(MosaicBlock, AccessesFollowTheRecordOnceAChangeIsApplied)
+{
+    exchange(requestFrame(6, 1, zorv::reg::kInputMosaicReport + 0x12, {0x11, 0x22}));
+    ASSERT_EQ(1, runChanges());
+    ASSERT_EQ(1u, m_payloads.size());
+    ASSERT_EQ(kRecordSize, m_payloads[0].size());
+    setRecord(m_payloads[0]); // the handler's part, which the recorder leaves out
+
+    const Bytes applied = overlaid(pattern(), 0x12, {0x11, 0x22});
+    EXPECT_EQ(applied, read(zorv::reg::kInputMosaicReport, kRecordSize).second);
+
+    // The next write keeps the applied bytes beside its own.
+    exchange(requestFrame(7, 1, zorv::reg::kInputMosaicReport + 0x14, {0x33}));
+    ASSERT_EQ(1, runChanges());
+    expectChange(1, kPcTask, overlaid(applied, 0x14, {0x33}));
 }
 
 TEST_F(MosaicBlock, AccessesPastTheRecordOrWithOtherCodesAreRefused)
 {
-    const Bytes before(record(), record() + 48);
+    const Bytes before = recordBytes();
     struct Case {
         uint32_t reg;
         uint8_t code;
@@ -126,6 +191,7 @@
     // write (1).
     const Case cases[] = {
         {zorv::reg::kInputMosaicReport + 47, 1, {1, 2}},
+        {zorv::reg::kInputMosaicReport, 1, Bytes(kRecordSize + 1, 1)},
         {zorv::reg::kInputMosaicReport + 48, 1, {1}},
         {zorv::reg::kInputMosaicReport + 0x100, 1, {1}},
         {zorv::reg::kInputMosaicReport + 0xFFFF, 1, {1}},
@@ -135,10 +201,14 @@
         const auto answer = exchange(requestFrame(4, c.code, c.reg, c.data));
         EXPECT_EQ(JSHL_invalidCMD, answer.first) << std::hex << c.reg;
     }
-    // 40 + 9 = 49, one byte more than the record holds.
-    EXPECT_EQ(JSHL_invalidCMD, read(zorv::reg::kInputMosaicReport + 40, 9).first);
+    // Offset and length add up to 49 in each read, one byte more than the record holds.
+    const std::pair<uint32_t, uint16_t> reads[] = {{0, 49}, {40, 9}, {47, 2}, {48, 1}};
+    for (const auto& r : reads)
+        EXPECT_EQ(JSHL_invalidCMD, read(zorv::reg::kInputMosaicReport + r.first, r.second).first) << r.first;
     EXPECT_EQ(0, runChanges());
-    EXPECT_EQ(before, Bytes(record(), record() + 48));
+    EXPECT_EQ(before, recordBytes());
+    // The block still answers a proper read after the refusals.
+    EXPECT_EQ(before, read(zorv::reg::kInputMosaicReport, kRecordSize).second);
 }
 
 } // namespace
